The tests that interrupt kelvaro-cli trust a process id they have not checked. If the program fails to start, the id is -1, and sending SIGINT to it reaches every process the user may signal. If the program has already ended, the signal still counts as delivered. A fatal failure before the wait also leaves the program running while its directory is removed. An interrupt should reach a child that is still running or fail the test with a reason, and a failed test should leave no child behind.

The first fault is in how a failed start travels through the fixture. SpawnProgram returns -1 when posix_spawn fails, and Spawn checks this with EXPECT_GT(pid, 0), which records a failure but does not stop the test. Spawn then returns -1 to a test that carries on. The calibrate test later runs ASSERT_EQ(kill(pid, SIGINT), 0) on that value.

With pid equal to -1, kill does not report a bad argument. POSIX defines that id as every process the caller has permission to signal, so a missing executable turns into SIGINT for the developer's shell, editor and other jobs, and possibly the test runner itself. The assertion can even pass, because kill returns 0 if it could signal at least one process. The consequence is far worse than a failed test, so this case has to be blocked before kill is called.

The second fault is quieter. A child that has ended but has not been waited for is a zombie, and kill on a zombie returns 0. If the calibrate run ends within the 300 millisecond sleep, perhaps over a bad argument, ASSERT_EQ(kill(pid, SIGINT), 0) passes although nothing was interrupted. The status check after Wait does fail then, but it prints only r.out, while the explanation is probably on standard error.

The third fault is cleanup. In the monitor test, ASSERT_GE on the number of line ends comes before Wait, so when it fails the test function returns with the child still alive. TearDown only calls fs::remove_all(dir_), so the program keeps running against a directory that is being deleted, and nobody reaps it. A child that creates a file there at the wrong moment could make the removal fail as well.

All three faults come from the same gap: nothing in the fixture knows whether a child is running. I therefore want one reliable answer to that question, plus a record of the child that Spawn started. Replacing EXPECT_GT with a fatal assertion inside Spawn is not an option, because the fatal macros return from a void function and Spawn returns a pid_t. Guarding each test with its own ASSERT_GT would cover the -1 case, but not the zombie or the leaked child.

For the question itself I use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place so that Wait can still collect its exit status. A plain waitpid with WNOHANG would reap the child, and the later waitpid in WaitProgram would then fail and lose the status. The siginfo_t starts out zeroed, so si_pid is still 0 when the call succeeds and the child has not ended.

Running therefore returns true only if pid is positive, waitid succeeds and si_pid is 0. For -1 it returns false before any system call. For a child already reaped, waitid fails with ECHILD, which also gives false. This holds even if the system has handed the same number to an unrelated process, because waitid considers only the caller's own children.

Interrupt builds on Running and returns a ::testing::AssertionResult, so a test can write ASSERT_TRUE(Interrupt(pid)) and get a useful message. Take pid -1: today kill(-1, SIGINT) is executed, whereas Interrupt(-1) returns a failure saying that process -1 is not running, and sends nothing. Take a program that exits with status 2 after 20 milliseconds: today the kill assertion passes and the test fails later on the status, whereas Interrupt fails on the spot and includes what the program wrote to standard error.

For cleanup, running_ holds the id from Spawn until Wait. TearDown sends SIGKILL to a remaining child, reaps it with waitpid and only then removes dir_. I choose SIGKILL because a leftover child may be the very one that mishandles SIGINT, and a blocking wait after SIGINT could then stall the suite. Wait must reset running_ after reaping, otherwise TearDown could kill an unrelated process that has since received the same id.

Remembering a single child means that Spawn should not quietly replace one that is still waiting to be reaped. Two children would also truncate and write the same out and err files in dir_, so their results would be mixed anyway. Spawn therefore records a failure and returns -1 in that situation. Exec calls Wait straight after Spawn, so consecutive Exec calls are unaffected, and the signatures of Spawn and Wait stay the same.

The monitor test's polling loop benefits from the same question. At present it sleeps 50 milliseconds between reads of the CSV and breaks only when three line ends are there, so a program that dies immediately is still polled, presumably until some deadline passes. Breaking when Running is false ends that pointless wait. The count assertion after the loop keeps its limit of 3 and gains a message that says whether the program was still running and shows its standard error. On a healthy run the loop leaves by the count as before.

The interrupt helper deserves a test of its own, since its refusals otherwise matter only when something else is broken. Starting --version gives a short-lived child, and polling Running rather than sleeping a fixed time avoids a race on a slow machine. The test pins down that Interrupt refuses -1, an ended child that is not yet reaped, and the same id after Wait. Between the last two, Wait must still report status 0, which shows that asking about the child does not consume its exit status. The existing expectations of -SIGINT remain the proof that a real interrupt gets through.

@@ -37,7 +37,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A fatal failure leaves the test before Wait. The child must be gone before its directory
+        // is, and SIGKILL works even on one that mishandles SIGINT.
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            int raw = 0;
+            waitpid(running_, &raw, 0);
+            running_ = -1;
+        }
+        fs::remove_all(dir_);
+    }
 
     static std::string Slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -45,14 +55,43 @@
     }
 
     pid_t Spawn(const std::vector<std::string>& args) {
-        const pid_t pid = kelvaro::testing::SpawnProgram(KELVARO_CLI_EXECUTABLE, args, dir_);
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
-    Result Wait(pid_t pid) { return kelvaro::testing::WaitProgram(pid, dir_); }
+        // Two children would write to the same files in dir_, and TearDown stops only one.
+        if (running_ > 0) {
+            ADD_FAILURE() << "process " << running_ << " has not been waited for";
+            return -1;
+        }
+        running_ = kelvaro::testing::SpawnProgram(KELVARO_CLI_EXECUTABLE, args, dir_);
+        EXPECT_GT(running_, 0);
+        return running_;
+    }
+    // Whether pid is a child of this process that has not ended. WNOWAIT leaves the exit status of
+    // an ended child for Wait.
+    static bool Running(pid_t pid) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Sends what Ctrl-C sends, to a running child only: kill would take -1 to mean every process
+    // of the user, and would report success for a child that has ended but is not yet reaped.
+    ::testing::AssertionResult Interrupt(pid_t pid) {
+        if (!Running(pid)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is not running; standard error: " << Slurp(dir_ / "err");
+        }
+        if (kill(pid, SIGINT) != 0) return ::testing::AssertionFailure() << "cannot signal process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    Result Wait(pid_t pid) {
+        Result r = kelvaro::testing::WaitProgram(pid, dir_);
+        // The system may give a reaped id to another process, which TearDown must not kill.
+        if (pid == running_) running_ = -1;
+        return r;
+    }
     Result Exec(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
 
     fs::path dir_;
+    // The child that Spawn started and Wait has not yet reaped, or -1.
+    pid_t running_ = -1;
 };
 
 TEST_F(CliExecutable, ExitStatusesAndJson) {
@@ -107,10 +146,13 @@
         // Three line ends mean the header and two full rows; a row still being written does not
         // count.
         if (std::count(text.begin(), text.end(), '\n') >= 3) break;
+        // A program that has ended writes no more rows.
+        if (!Running(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GE(std::count(text.begin(), text.end(), '\n'), 3);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_GE(std::count(text.begin(), text.end(), '\n'), 3)
+        << (Running(pid) ? "still running" : "not running") << "; standard error: " << Slurp(dir_ / "err");
+    ASSERT_TRUE(Interrupt(pid));
     const Result r = Wait(pid);
     // It dies of the signal once the CSV is closed, so a calling script stops too.
     EXPECT_EQ(r.status, -SIGINT) << r.err;
@@ -143,11 +185,31 @@
     // Long enough for the program to start and well short of the settling time, so the signal
     // should arrive during the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(Interrupt(pid));
     const Result r = Wait(pid);
     EXPECT_EQ(r.status, -SIGINT) << r.out;
     // CELL6 would be in the output had the calibration run to its end.
     EXPECT_EQ(r.out.find("CELL6"), std::string::npos) << r.out;
 }
 
+TEST_F(CliExecutable, InterruptNeedsARunningProgram) {
+    // What Spawn returns when the program could not start.
+    EXPECT_FALSE(Interrupt(-1));
+
+    const pid_t pid = Spawn({"--version"});
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(Running(pid));
+    // Ended but not yet reaped: kill alone would report success here.
+    EXPECT_FALSE(Interrupt(pid));
+    // Asking about the child has not used up its exit status.
+    const Result r = Wait(pid);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Reaped: the id no longer belongs to a child.
+    EXPECT_FALSE(Interrupt(pid));
+}
+
 }  // namespace
